In the card watch tests, the drive fake keeps pointing at the last device it handed out even after the viewer has destroyed that device. Once a card is pulled or rejected as damaged, the pointer dangles. A test that touches it again then reads or writes freed memory, and no test can tell whether the viewer really closed the device.

The fake should report that no device is left once the last one is closed. The pulled card and damaged card tests should check this. A pulled card that is put back, and then pulled again, should be covered too.

FakeDrives::Open creates a SharedDevice, stores its raw address in the public member last, and returns the device as a unique_ptr. From then on the viewer owns the device and decides when it is destroyed. Nothing ever resets last apart from another successful Open, so its value is only good while the viewer happens to keep that device. The comment beside Open says that last points at the most recent device that opened, but it does not mention that the device may already be gone.

The pulled card test shows the problem. The first tick opens slot 0, so last holds the address of that device. The test sets present to false through it and ticks again, and the source then reports that CardOpen is false and that Card is null. Source holds Card in a unique_ptr, so the device has probably been destroyed by then, yet last still holds the old address. The current assertions pass only because nothing dereferences last after that tick. A test that wrote last->present = false once more at that point would write into freed memory, and it might even appear to work.

The damaged card in the scan test has the same weakness. Open succeeds there, so last is set, and the scan then gives up on the card and leaves Card null. The device is gone while last is still non-null. Neither test can say that the device was let go, because the fake has no way to know it.

The device itself is the one object that knows when it is destroyed, so I let it report that. A small class derived from SharedDevice sets the shared pointer to itself in its constructor and clears it in its destructor. BlockDevice has a virtual destructor, so this also runs when the viewer destroys the device through a unique_ptr to the base class. Tests then read the pointer through Last(), which gives either a live device or null.

The destructor must not clear the pointer unconditionally. If the viewer assigns a newly opened device over an old one, the new device is constructed first and the old one is destroyed afterwards. An unconditional reset would then erase the address of the device that is still open. The destructor therefore compares the stored address with this, and resets it only when they are equal.

I considered giving the device a plain pointer back to FakeDrives. That would be shorter, but it makes the device depend on the drives outliving it. Viewer::drives is a public unique_ptr that a test may replace while a card is open, and the old device would then write into a destroyed FakeDrives when the viewer finally closed it. Keeping the stored pointer in a shared_ptr that both sides hold makes the order of destruction irrelevant. Resetting last by hand in each test is no better, since it would only record what the test assumes and not what the viewer did.

Turning last into a function also means that every place that uses it has to be touched, which I welcome. The pull and the failed write are the two spots that modify the open device, and both now assert that Last() is non-null first. If opening the card ever breaks, those tests stop with a clear failure and do not dereference a null pointer. The failed write test otherwise keeps its meaning: writesAllowed is still 0 on the device in use.

With the new code, the pulled card case reads differently. After the first tick, Last() returns the open device, and after the pull and the second tick it returns null, which the test now checks. In the damaged scan, the construction of the device sets the pointer and its destruction clears it, so Last() is null beside the existing checks for Card and CardFormat -1. The retried damaged card gets the same check before the good table is written, because a tick that fails must not keep a device either.

A safe pointer also makes it possible to cover a card that is put back. The slot keeps its bytes after the pull, so the next tick should open it again on a new SharedDevice whose present is true by default. I run the pull and the return twice in one test. Each round checks that the card closes, that Last() is null, that the following tick makes exactly one more open, and that the 12 entries are back. The second round depends on Last() following the fresh device, which makes it a test of the fake as well.

I leave the drives that a scan skips, such as a fixed disk, without a similar check. Whether the viewer releases a skipped candidate before the scan returns still has to be checked in the scan code, whereas the pulled and damaged cases already assert that Card is null. What Open returns is unaffected for its callers: a slot without bytes still gives null, opens still counts the failing calls, and removable is still copied from the slot.

@@ -41,22 +41,41 @@
   explicit FakeDrives(std::vector<Slot> slots, bool untilFirstMissing)
       : slots_(std::move(slots)), untilFirstMissing_(untilFirstMissing) {}
   // opens counts every call, the failing ones too, which is how the scan tests tell where a scan
-  // stopped; last points only at the most recent device that opened.
+  // stopped; a failing call leaves Last as it was.
   std::unique_ptr<BlockDevice> Open(int n) override {
     ++opens;
     if (n < 0 || size_t(n) >= slots_.size() || !slots_[size_t(n)].bytes) return nullptr;
-    auto dev = std::make_unique<SharedDevice>(slots_[size_t(n)].bytes);
+    auto dev = std::make_unique<TrackedDevice>(slots_[size_t(n)].bytes, last_);
     dev->removable = slots_[size_t(n)].removable;
-    last = dev.get();
     return dev;
   }
   // A count of -1 marks the list as open-ended; test 200 expects the scan then to end at the first
   // slot that fails to open.
   int Count() override { return untilFirstMissing_ ? -1 : int(slots_.size()); }
   int opens = 0;
-  SharedDevice* last = nullptr;
+  // The most recent device that opened; null before the first one and once that device is
+  // destroyed.
+  SharedDevice* Last() const { return *last_; }
 
  private:
+  // Enters itself as the last device and takes itself out again when it is destroyed. The entry
+  // is shared because the drives may be replaced while the viewer still holds a device of theirs.
+  class TrackedDevice : public SharedDevice {
+   public:
+    TrackedDevice(std::shared_ptr<Bytes> bytes, std::shared_ptr<SharedDevice*> last)
+        : SharedDevice(std::move(bytes)), last_(std::move(last)) {
+      *last_ = this;
+    }
+    // A newer device may have been opened before this one goes; its entry stays.
+    ~TrackedDevice() override {
+      if (*last_ == this) *last_ = nullptr;
+    }
+
+   private:
+    std::shared_ptr<SharedDevice*> last_;
+  };
+
+  std::shared_ptr<SharedDevice*> last_ = std::make_shared<SharedDevice*>(nullptr);
   std::vector<Slot> slots_;
   bool untilFirstMissing_;
 };
@@ -127,6 +146,7 @@
   EXPECT_FALSE(w.viewer.source().CardOpen);
   EXPECT_EQ(w.viewer.source().Card, nullptr);
   EXPECT_EQ(w.viewer.source().CardFormat, -1);
+  EXPECT_EQ(w.drives->Last(), nullptr);  // the device is closed too
   EXPECT_EQ(w.viewer.noSourceText(), "Испорчен заголовок карты памяти!");
   EXPECT_EQ(w.drives->opens, 1);
 }
@@ -158,8 +178,10 @@
   ASSERT_TRUE(w.viewer.source().CardOpen);
   // Clearing present on the open device makes the next tick behave as if the card were pulled: the
   // source, selection, catalogue, picture and panels are all emptied and the tray is hidden.
-  w.drives->last->present = false;
-  w.viewer.CheckTimerTimer();
+  ASSERT_NE(w.drives->Last(), nullptr);
+  w.drives->Last()->present = false;
+  w.viewer.CheckTimerTimer();
+  EXPECT_EQ(w.drives->Last(), nullptr);
   EXPECT_FALSE(w.viewer.source().CardOpen);
   EXPECT_EQ(w.viewer.source().Card, nullptr);
   EXPECT_EQ(w.viewer.noSourceText(), "Карта памяти отсутствует!");
@@ -169,6 +191,27 @@
   EXPECT_TRUE(w.viewer.bitmaps()[0].Empty());
   EXPECT_EQ(w.viewer.statusPanels()[0], " Размер: ");
   EXPECT_EQ(w.viewer.statusPanels()[4], " Фрагмент: ");
+}
+
+// The slot keeps its bytes after a pull, so the next tick finds the card again on a fresh device
+// that is present; the second round pulls that fresh device.
+TEST(CardWatch, CardPutBackOpensOnAFreshDevice) {
+  Watch w;
+  w.Use({{Card(Format2Card(12))}});
+  w.viewer.CheckTimerTimer();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NE(w.drives->Last(), nullptr);
+    w.drives->Last()->present = false;
+    w.viewer.CheckTimerTimer();
+    EXPECT_FALSE(w.viewer.source().CardOpen);
+    EXPECT_EQ(w.drives->Last(), nullptr);
+    int opened = w.drives->opens;
+    w.viewer.CheckTimerTimer();
+    EXPECT_TRUE(w.viewer.source().CardOpen);
+    EXPECT_EQ(w.drives->opens, opened + 1);
+    EXPECT_EQ(w.viewer.source().EntryCount, 12);
+  }
 }
 
 TEST(CardWatch, RemovedImageFileCountsAsPulled) {
@@ -208,6 +251,7 @@
   w.viewer.CheckTimerTimer();
   EXPECT_FALSE(w.viewer.source().CardOpen);
   EXPECT_EQ(w.viewer.noSourceText(), "Испорчен заголовок карты памяти!");
+  EXPECT_EQ(w.drives->Last(), nullptr);  // a failed tick keeps no device
   PutTable2(*bytes, f, good, 2);
   w.viewer.CheckTimerTimer();
   EXPECT_TRUE(w.viewer.source().CardOpen);
@@ -318,7 +362,8 @@
   Clearing c(MakeFormat1(f));
   ASSERT_GT(c.viewer.selection().Count(), 0);
   // With writesAllowed at 0 on the open device, the clear ends in an error message.
-  c.drives->last->writesAllowed = 0;
+  ASSERT_NE(c.drives->Last(), nullptr);
+  c.drives->Last()->writesAllowed = 0;
   {
     test::AllowCardWrites clearing;
     c.viewer.ActionDeleteAllExecute();
